The bridge tests call the bridge only as unpk_grib2, although unpk_grib2__ is exported as a second name for the same entry. A mix-up in its long argument list, or a place in the message not shared between the names, would go unnoticed here. The tests should check that a message gives the same results when either name takes one of its calls, including a later field.

The bridge helper is where these tests turn a Decoded into the long by-reference argument list, and it always calls unpk_grib2. The decoder header also declares unpk_grib2__ with the same parameters and describes it as a second name for that entry. With several dozen pointers, most of them int32_t*, two swapped arguments in a forwarding function would still compile. Only a call that compares the results can show such a mistake.

I give the helper a last parameter, second_name, which defaults to false, and let it pick the function before the call. Both functions have the same signature, so one conditional expression selects between them and the argument list stays written once. The alternative is a second helper that repeats the whole list for unpk_grib2__, but then a slip in the copied list would look like a fault in the library. Because of the default, existing calls behave as before: bridge(d, words) still calls unpk_grib2 with inew 1 and iclean 0. Today no argument of the helper can reach unpk_grib2__, whereas bridge(d, words, 0, 0, true) now continues a message through it.

The new test first decodes a message entirely through unpk_grib2 and keeps that as want. It then decodes the message again into a fresh Decoded, with exactly one field taken by unpk_grib2__. For "simple" and "jpeg" there is one field, so the second name takes the only call. For "reuse254" there are two fields and therefore two passes. In the first pass unpk_grib2__ starts the message with inew 1 and unpk_grib2 continues it with inew 0; in the second pass the names swap places. This pins down that the position in the message belongs to the bridge and not to one of its names. That should hold, since the internal bridge function takes only the call record and no state, but I am inferring that both names go through it.

The order of calls matters because the position is saved between calls. The want decode therefore finishes before the other one starts, and the two are not interleaved field by field. I also assert that want has the full list of progress rows, since two identical refusals would otherwise compare as equal. The three messages are meant to cover both routes: the own decoder should accept "simple", while "jpeg" and "reuse254" need g2clib.

The comparison covers the trace rows, iendpk, ibitmap, the values, the bitmap, both local-use lists and the eight section arrays. Exact equality is right even for the floats, because the same decoding runs twice on the same words and no tolerance between routes is involved. Both Decoded objects start with the same fill, so elements that the bridge leaves alone also compare equal. I leave out a message of integers, because its bit patterns read as floats could be NaN, and NaN never equals itself.

@@ -25,11 +25,14 @@
 
 namespace {
 
-// One call of the bridge with a Decoded's arrays.
-void bridge(Decoded& d, std::vector<std::int32_t>& words, std::int32_t inew = 1, std::int32_t iclean = 0) {
+// One call of the bridge with a Decoded's arrays, as unpk_grib2 or, with
+// `second_name`, as unpk_grib2__.
+void bridge(Decoded& d, std::vector<std::int32_t>& words, std::int32_t inew = 1, std::int32_t iclean = 0,
+            bool second_name = false) {
+  const auto unpk_entry = second_name ? unpk_grib2__ : unpk_grib2;
   std::int32_t kf = 6, nd5 = static_cast<std::int32_t>(words.size()), l32 = 32;
   std::int32_t* ia = reinterpret_cast<std::int32_t*>(d.a.data());
-  unpk_grib2(&kf, d.a.data(), ia, &d.nd2x3, d.idat.data(), &d.nidat, d.rdat.data(), &d.nrdat, d.is[0].data(),
+  unpk_entry(&kf, d.a.data(), ia, &d.nd2x3, d.idat.data(), &d.nidat, d.rdat.data(), &d.nrdat, d.is[0].data(),
              &d.ns[0], d.is[1].data(), &d.ns[1], d.is[2].data(), &d.ns[2], d.is[3].data(), &d.ns[3], d.is[4].data(),
              &d.ns[4], d.is[5].data(), &d.ns[5], d.is[6].data(), &d.ns[6], d.is[7].data(), &d.ns[7], d.ib.data(),
              &d.ibitmap, words.data(), &nd5, &d.xmissp, &d.xmisss, &inew, &iclean, &l32, &d.iendpk, d.jer.data(),
@@ -212,6 +215,35 @@
   }
 }
 
+TEST(Grib2Bridge, EitherNameTakesAnyCallOfAMessage) {
+  // One field of each message through unpk_grib2__, the others through
+  // unpk_grib2: the same outputs as with unpk_grib2 alone. The two names
+  // share the place in the message, so each decode runs to its end first.
+  struct Case {
+    const char* name;
+    int fields;
+  };
+  for (const Case c : {Case{"simple", 1}, Case{"jpeg", 1}, Case{"reuse254", 2}}) {
+    auto words = volmar_test::to_words(volmar_test::read_octets(c.name));
+    Decoded want;
+    for (int f = 1; f <= c.fields; ++f) bridge(want, words, f == 1 ? 1 : 0);
+    ASSERT_EQ(want.rows(), volmar_test::full_progress()) << c.name;
+    for (int by_second = 1; by_second <= c.fields; ++by_second) {
+      SCOPED_TRACE(std::string(c.name) + " field " + std::to_string(by_second));
+      Decoded d;
+      for (int f = 1; f <= c.fields; ++f) bridge(d, words, f == 1 ? 1 : 0, 0, f == by_second);
+      EXPECT_EQ(d.rows(), want.rows());
+      EXPECT_EQ(d.iendpk, want.iendpk);
+      EXPECT_EQ(d.ibitmap, want.ibitmap);
+      EXPECT_EQ(d.a, want.a);
+      EXPECT_EQ(d.ib, want.ib);
+      EXPECT_EQ(d.idat, want.idat);
+      EXPECT_EQ(d.rdat, want.rdat);
+      for (int n = 0; n < 8; ++n) EXPECT_EQ(d.is[n], want.is[n]) << "IS" << n;
+    }
+  }
+}
+
 TEST(Grib2Bridge, RefusalsOfTheBridge) {
   const auto good = volmar_test::read_octets("jpeg");
   {
